The model's `restampRows` path, which takes new values for stars whose sprites did not change, is not exercised by the star table model tests. A restamp that lost the user's filter or sort, kept showing old cell texts, or threw away the thumbnails would go unnoticed. Please cover it. Filter and sort should still hold over the new values, and the cells should show them. Cached thumbnails should stay without being made again, also when the model reads its own copy of the stars. A list replaced underneath must still show no other star's picture.

The model has two ways to receive rows. `setStarSource` and `setRows` bring a new star list and drop the old thumbnails, while `restampRows` brings new rows of the same stars and promises that the source and the thumbnails made through it stay. These tests call the first two in many places and never call `restampRows`. The path meant to be the cheap one therefore has no guard here.

What can go wrong is easy to name. A restamp could replace the rows and forget the remembered filter or the remembered sort column. It could also go through the same steps as a new list and empty the cache. In that last case every picture would still look right, because it would simply be made again, so a test that compares only pictures would pass. The counters have to be checked as well.

I write these cases against the model and change rows by hand, instead of producing them with `restampStarTableRows`. That function decides how a render's result becomes row fields, which is a separate question. If a model test depended on it, a failure would not say which of the two was wrong. Hand-set `rendered`, `depth` and `distancePc` keep the expectation readable in the test itself.

For the filter I use `NotRendered`, because whether a star is drawn is just what a render can change. The fixture starts with star 5 as the one not rendered, so with flux ascending the model shows {5}. The new rows draw star 5 and leave out stars 2 and 3. Flux falls as the number rises, so the expected list is {3, 2}. A model that kept the old rows would still show {5}, and one that lost the flux order would show {2, 3}.

The same test then lifts the filter and expects {6, 5, 4, 3, 2, 1}. This shows that the rows hidden during the restamp were taken in too and stand in sorted places. It also reads `allRows`, which is documented as every row in the given order, and expects the numbers 1 to 6. That catches a restamp that sorts the full list in place, which the display order alone would not reveal.

Rendering can also change a star's own distance, so one case sorts by column 8. Before the restamp the order is {3, 2, 4, 6, 1, 5}, with the two stars without a distance at the end. Then star 1 gets 100 and star 6 gets 10. The ascending distances become 10, 50, 100, 300, 300 and one missing value, which gives {6, 3, 1, 2, 4, 5}. If the remembered sort were applied only when the user clicks a header, this list would differ.

Stars 2 and 4 share the distance 300, and a tie needs care in an expectation. Star 2 comes before star 4 in the given rows and also in the order displayed before the restamp. A stable sort therefore keeps 2 ahead of 4 whichever of those two orders it starts from. The test does not settle which one the model uses, and I do not want it to, because the header makes no promise about that.

The header comment of `restampRows` speaks of the source and the thumbnails, not of filter and sort. The neighbouring test already pins that `setRows` keeps both, and `restampRows` probably applies them through the same private steps. That still has to be checked against the implementation. It is in any case what a user of the table needs, since a render should not reset the view.

For the texts, a separate test looks at cells before and after. Row 4 reads "Gaia (not rendered)" at first and must read "Gaia" once it is rendered, while row 1 goes the other way. The first row's distance cell changes from the dash to "400.000". For the tooltip in column 9 I expect the "Not composited" sentence on row 1 after the restamp, and only its absence on row 4, because I do not want to fix what else that cell may say.

The bounded cache test is the natural place for the thumbnail promise, because by then the cache is full and the counters have known values. I restamp with a depth of 0.25, check that the new depth arrived, and expect `cachedThumbnails` to be `kThumbnailCacheSize` still. The pictures of row 0 and of the last row were both asked for just before, so both must be hits. `thumbnailsMade` stays at `made + 1`, and the eviction count stays at its value from before the restamp.

With a model that treated the restamp as a new list, the first of these checks would see 0 cached pictures instead of 256. The pictures themselves would still compare equal. The checks that come next in that test also expect `made + 1`, and they remain valid, because the restamp changes neither the stars nor the count.

`setRows` needs its own case, because there the model reads a copy that it keeps. The test clears the caller's vector before the restamp. Row 0's picture must come from the cache with the count still at 1. Row 1, which has not been asked for yet, must then be made from the copy and bring the count to 2. This would catch a restamp that keeps the cache but lets the source go, which a check of cached rows alone would miss.

The last case is a list replaced underneath the rows. The present checks say that row 0 keeps its picture, rows 1 to 3 show the plain one, and rows 4 and 5 have none. A restamp passes rows that still record the old positions and boxes, so the answers must not change. If it matched rows to stars by index alone, row 2 would suddenly get a star from `starOfRow` where null is expected.

To ask the same questions twice I put those checks into a local lambda that takes a short text saying when it runs. Copying the six lines would work too, but the two copies could drift apart. All the checks are kept, and the text now appears in their failure messages. Between the calls I record `thumbnailsMade` and expect it unchanged afterwards, because row 0 is a hit and the plain picture is not counted as made.

@@ -1,5 +1,6 @@
 // The detected-stars item model: filters, stable sorting with rows without
-// a value at the bottom, cell texts and tooltips, under Qt's model checker.
+// a value at the bottom, cell texts and tooltips, thumbnails, and rows
+// restamped after a render, under Qt's model checker.
 #include "windows/star_table_model.h"
 
 #include "tests/windows/star_table_fixtures.h"
@@ -139,6 +140,43 @@
     EXPECT_EQ(numbers(model_), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
+// A restamp brings the same stars with new values, as after a render: what the user chose to see
+// and in which order stays, applied to the new values.
+TEST_F(StarModel, SortAndFilterSurviveRestampedRows)
+{
+    model_.sort(12, Qt::AscendingOrder);
+    model_.setFilter(StarTableModel::NotRendered);
+    EXPECT_EQ(numbers(model_), (std::vector<int>{5}));
+    // Star 5 is drawn now, and stars 2 and 3 are left out.
+    rows_[4].rendered = true;
+    rows_[4].depth = 0.5;
+    for (int i : {1, 2}) {
+        rows_[i].rendered = false;
+        rows_[i].depth = kNaN;
+    }
+    model_.restampRows(rows_);
+    EXPECT_EQ(model_.filter(), int(StarTableModel::NotRendered));
+    EXPECT_EQ(model_.sortColumn(), 12);
+    EXPECT_EQ(numbers(model_), (std::vector<int>{3, 2}));
+    model_.setFilter(StarTableModel::AllStars);
+    EXPECT_EQ(numbers(model_), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // The full list keeps the order it was given in, whatever is displayed.
+    ASSERT_EQ(model_.allRows().size(), rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        EXPECT_EQ(model_.allRows()[i].number, int(i) + 1);
+}
+
+TEST_F(StarModel, RestampedDistancesAreSortedAgain)
+{
+    model_.sort(8, Qt::AscendingOrder);
+    EXPECT_EQ(numbers(model_), (std::vector<int>{3, 2, 4, 6, 1, 5}));
+    // Star 1 leaves the missing tail and star 6 moves to the front; the tie of 2 and 4 stays.
+    rows_[0].distancePc = 100.0;
+    rows_[5].distancePc = 10.0;
+    model_.restampRows(rows_);
+    EXPECT_EQ(numbers(model_), (std::vector<int>{6, 3, 1, 2, 4, 5}));
+}
+
 TEST_F(StarModel, NaNKeysKeepTheOrderingStrict)
 {
     // Many rows with NaN and infinite keys among finite ones: a comparison
@@ -209,6 +247,27 @@
     EXPECT_EQ(model_.flags(model_.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
+TEST_F(StarModel, RestampedRowsShowTheirNewTexts)
+{
+    const QString notDrawn =
+        QStringLiteral("Not composited: dropped by the Max stars cap, or unmatched with Omit selected");
+    auto cell = [this](int r, int c, int role = Qt::DisplayRole) { return model_.data(model_.index(r, c), role); };
+    EXPECT_EQ(cell(0, 8).toString(), QStringLiteral("\u2014"));
+    EXPECT_EQ(cell(4, 3).toString(), QStringLiteral("Gaia (not rendered)"));
+    // Both are Gaia stars: row 4 is drawn now, and row 1 no longer is.
+    rows_[0].distancePc = 400.0;
+    rows_[4].rendered = true;
+    rows_[4].depth = 0.5;
+    rows_[1].rendered = false;
+    rows_[1].depth = kNaN;
+    model_.restampRows(rows_);
+    EXPECT_EQ(cell(0, 8).toString(), QStringLiteral("400.000"));
+    EXPECT_EQ(cell(4, 3).toString(), QStringLiteral("Gaia"));
+    EXPECT_NE(cell(4, 9, Qt::ToolTipRole).toString(), notDrawn);
+    EXPECT_EQ(cell(1, 3).toString(), QStringLiteral("Gaia (not rendered)"));
+    EXPECT_EQ(cell(1, 9, Qt::ToolTipRole).toString(), notDrawn);
+}
+
 // The notes follow the name in a fixed order: wcs, then erased or not rendered, then edited.
 // Erased stands in for the last two, so the fourth case, which is also edited and not rendered,
 // reads just "Hipparcos (erased)".
@@ -297,6 +356,19 @@
     EXPECT_EQ(decoration(n - 1), makeStarThumbnail(stars[std::size_t(n - 1)]));
     EXPECT_EQ(model.thumbnailsMade(), made + 1) << "recently used stays";
 
+    // New values for the same stars: the rows change, the pictures stay. The counters are checked
+    // as well, since a picture made again would look the same.
+    const int evicted = model.thumbnailEvictions();
+    std::vector<StarTableRow> restamped = rows;
+    for (StarTableRow& r : restamped) r.depth = 0.25;
+    model.restampRows(restamped);
+    EXPECT_EQ(model.shownRows()[0].depth, 0.25);
+    EXPECT_EQ(model.cachedThumbnails(), StarTableModel::kThumbnailCacheSize);
+    EXPECT_EQ(decoration(0), makeStarThumbnail(stars[0]));
+    EXPECT_EQ(decoration(n - 1), makeStarThumbnail(stars[std::size_t(n - 1)]));
+    EXPECT_EQ(model.thumbnailsMade(), made + 1) << "a restamp keeps the thumbnails";
+    EXPECT_EQ(model.thumbnailEvictions(), evicted);
+
     // Another sprite under a cached index before the refill: neither its
     // picture nor the cached one of the star that was there.
     const QImage plain = makeStarThumbnail(qve::Star());
@@ -319,6 +391,28 @@
     EXPECT_EQ(decoration(n - 1), makeStarThumbnail(stars[0]));
 }
 
+// After setRows the model reads its own copy of the stars, and a restamp
+// goes on reading it even when the caller's list is gone.
+TEST(StarModelThumbnails, RestampedRowsReadTheModelsOwnCopy)
+{
+    std::vector<qve::Star> stars = {sprite(20.0, 40.0, 5, 5, 0.5f, 3), sprite(60.0, 40.0, 9, 7, 0.8f, 3)};
+    std::vector<StarTableRow> rows = buildStarTableRows(stars, {}, {}, nullptr);
+    const QImage first = makeStarThumbnail(stars[0]), second = makeStarThumbnail(stars[1]);
+    StarTableModel model;
+    model.setRows(stars, rows);
+    const auto decoration = [&model](int r) { return model.data(model.index(r, 1), Qt::DecorationRole).value<QImage>(); };
+    EXPECT_EQ(decoration(0), first);
+    EXPECT_EQ(model.thumbnailsMade(), 1);
+
+    stars.clear();
+    for (StarTableRow& r : rows) r.depth = 0.25;
+    model.restampRows(rows);
+    EXPECT_EQ(decoration(0), first);
+    EXPECT_EQ(model.thumbnailsMade(), 1) << "still cached";
+    EXPECT_EQ(decoration(1), second) << "made from the copy";
+    EXPECT_EQ(model.thumbnailsMade(), 2);
+}
+
 // A source whose list shrank or changed under the rows: rows past its end
 // have no thumbnail, rows over other stars the plain one, the rest their
 // own; nothing is read past the list.
@@ -339,12 +433,22 @@
     // Rows 1 to 3 now sit over old stars 2 to 4, while rows 4 and 5 point past the end.
     stars.resize(4);
     const QImage plain = makeStarThumbnail(qve::Star());
-    EXPECT_EQ(decoration(0).value<QImage>(), makeStarThumbnail(old[0])) << "the same star under its index";
-    for (int r = 1; r < 4; ++r) EXPECT_EQ(decoration(r).value<QImage>(), plain) << r;
-    for (int r = 4; r < 6; ++r) EXPECT_FALSE(decoration(r).isValid()) << r;
-    EXPECT_EQ(model.starOfRow(model.shownRows()[0]), &stars[0]);
-    EXPECT_EQ(model.starOfRow(model.shownRows()[2]), nullptr);
-    EXPECT_EQ(model.starOfRow(model.shownRows()[5]), nullptr);
+    const auto expectOwnStarsOnly = [&](const char* when) {
+        EXPECT_EQ(decoration(0).value<QImage>(), makeStarThumbnail(old[0])) << "the same star under its index, " << when;
+        for (int r = 1; r < 4; ++r) EXPECT_EQ(decoration(r).value<QImage>(), plain) << r << ", " << when;
+        for (int r = 4; r < 6; ++r) EXPECT_FALSE(decoration(r).isValid()) << r << ", " << when;
+        EXPECT_EQ(model.starOfRow(model.shownRows()[0]), &stars[0]) << when;
+        EXPECT_EQ(model.starOfRow(model.shownRows()[2]), nullptr) << when;
+        EXPECT_EQ(model.starOfRow(model.shownRows()[5]), nullptr) << when;
+    };
+    expectOwnStarsOnly("before the restamp");
+    // Restamped rows still record the old stars, so they take none of the new ones.
+    const int made = model.thumbnailsMade();
+    std::vector<StarTableRow> restamped = model.allRows();
+    for (StarTableRow& r : restamped) r.depth = 0.25;
+    model.restampRows(restamped);
+    expectOwnStarsOnly("after the restamp");
+    EXPECT_EQ(model.thumbnailsMade(), made);
 
     // A star of the same place and box whose sprite lists changed size is
     // another star too.
